The tests for the save dialog's answer, the main-thread queue, the task pool and the work the end of the process waits for use each of these from one contending thread at a time. All four exist to be shared between threads, so a lost answer, a reordered post, a task run twice or an end that waits only for the first piece of work could slip through. Please cover each of them with several threads at work at the same moment, checking who wins, what order holds, how often things run and when the end returns.

The four types tested here are all meeting points between threads. `SaveAnswer` guards its callback with an atomic flag, `MainThread` and `TaskPool` each keep a deque under a mutex, and `LastingWork` counts holds under a mutex with a condition variable. The atomicity and locking of those members only matter when more than one thread arrives at once. A test that brings one thread at a time can pass even if such a guard is broken.

The present checks stay on the simple side of this. The last pool test spawns from the test's own thread and waits for `after` to become true. The lasting-work test that ends in `worker.join()` has a single worker, and the one after it takes a single hold named `stuck`. None of these can show a count that goes wrong between two holders or two spawners.

What I need first is a way to make threads really meet. If I start threads in a loop and each begins at once, the first is probably finished before the last one exists, and the test is sequential again in practice. So I add a small template, `run_together`, which starts `count` threads, lets each wait on a `std::latch` until all have arrived, and then calls `work(i)`. It joins them before it returns.

I prefer the latch to a mutex with a condition variable and a flag, which would need more state for the same effect. The latch also needs no guess about time, unlike a sleep before the start. Because the threads are joined inside the helper, the latch, the callable and everything the callable captures outlive every thread. It goes into an unnamed namespace, as only these tests use it. The standard headers for the latch, vectors and strings come with it.

For `SaveAnswer`, the promise is that the first call starts the callback's thread and later calls return false. I let eight threads answer together, each with a different path, and count the calls that return true. That count must be 1. Counting alone would miss an implementation that accepts one caller but passes on another caller's choice, so I also remember the index of the winner and compare its path with what the callback received.

As an example, suppose thread 3 gets true. Then `accepted` is 1, `winner` is 3, and the callback must have stored `/tmp/3` in `got`. If the flag were read and set in two steps, threads 3 and 5 could both get true, and `accepted` would be 2. The present cancel check, which hands over an empty choice and looks at `has_value()`, has no second caller that could reveal this.

There is a trap in checking that the callback ran only once: seeing one call does not prove that a second is not on its way. I therefore let the callback hold a shared pointer and wait until the weak pointer to it has expired. After that no copy of the callback exists to be run, and `calls` is final. The callback writes `got` before it increments the atomic `calls`, and the test reads `calls` first, so the read of `got` is properly ordered. I also call `drop()` after the race, since a drop that comes too late must not take back an accepted answer.

For the main-thread queue, the property worth pinning is order. Nothing can be said about how posts of different threads interleave, so a test that expected one global sequence would be wrong. What a queue does owe each thread is that its own posts run in the order it made them. Four threads post 100 pieces of work each, and every piece compares its turn with a counter for its thread and then advances that counter.

The values show why I keep both the counter and `out_of_turn`. If one thread's turn 5 ran before its turn 4, the counter would still end at 100, but both turns would find a mismatch and `out_of_turn` would be 2. If turn 40 were lost, turns 41 to 99 would all mismatch, which makes 59, and the counter would end at 99. In a correct run `out_of_turn` is 0 and all four counters are 100.

After its posts, each thread makes a `call` that returns its counter and expects 100. This checks two things: the call queues behind the posts of the same thread, and the answer goes back to the thread that asked. The fallback is -1, so a call that was refused or destroyed unrun cannot look like a success. The counters are plain integers because only the loop's thread touches them while the loop runs. The threads run under an outer thread, since the test's own thread has to run the loop, and that outer thread posts the quit after all posters have been joined.

For the pool, four threads spawn 25 tasks each into a pool created with two workers. Every task increments its own slot in `runs` and then `finished`. Waiting for `finished` to reach 100 shows that enough tasks ran, and the slots show that they were the right ones: a task run twice in place of a lost one would give the right total but leave a 2 and a 0. I keep the number of tasks modest because the pool can add workers when its base workers are busy.

The pool does not join its workers, so lifetime needs care here. The references that a task captures must stay valid until the task has used them, which is why `finished` is incremented last. The test waits for that total before it reads the slots and leaves the scope. I do not wait for the tasks' captures to be destroyed as in the `SaveAnswer` case, because the pool's header does not promise when a worker lets go of a finished task.

For `LastingWork`, four threads each take a hold, and a second latch tells the test when all four have one. Only then does it call `close`, so no hold can be refused by accident. The workers wait for the end to begin and then finish 0, 10, 20 and 30 milliseconds later. Each increments `finished` while it still has its hold, so when `close` returns true the count must be 4. An end that returned after the first release would probably see 1.

The staggered sleeps only make the intermediate states likely; correctness does not depend on them. A slow machine stretches them, and `close` has 30 seconds, far more than the 30 milliseconds needed. All the new expectations follow from what the types' headers promise, so I expect them to hold for the program as it stands, and no production code has to change. What remains to be checked is a run under a thread sanitizer, where tests like these are most useful.

@@ -8,11 +8,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/save_answer.hpp"
@@ -24,6 +27,25 @@
 using namespace quillaret::platform::gtk;
 using namespace std::chrono_literals;
 using quillaret::gtk_testing::wait_until;
+
+namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. None of them
+// begins before every thread is there, so that they really meet.
+template <class Work>
+void run_together(std::size_t count, Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // ---- the save dialog's answer
 
@@ -81,6 +103,32 @@
     EXPECT_FALSE(future.get().has_value());
 }
 
+TEST(SaveAnswer, OneOfSeveralAnswersAtOnceIsTaken) {
+    const auto place = [](std::size_t i) { return std::filesystem::path("/tmp") / std::to_string(i); };
+    std::atomic<int> calls{0};
+    std::filesystem::path got;
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> callback_alive = alive;
+    SaveAnswer answer([&, alive](std::optional<SaveDestination> choice) {
+        if (choice) got = choice->path;
+        ++calls;
+    });
+    alive.reset();
+    std::atomic<int> accepted{0};
+    std::atomic<std::size_t> winner{0};
+    run_together(8, [&](std::size_t i) {
+        if (!answer.answer(place(i))) return;
+        ++accepted;
+        winner = i;
+    });
+    answer.drop();  // too late: an answer has been taken
+    EXPECT_EQ(accepted.load(), 1);
+    // Once the callback has been destroyed, no copy of it is left to run.
+    ASSERT_TRUE(wait_until([&] { return callback_alive.expired(); }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(got, place(winner.load()));
+}
+
 // ---- the main-thread queue (GLib only, no display)
 
 TEST(MainThreadQueue, RunsPostedWorkOnTheLoopThreadAndAnswersCalls) {
@@ -137,6 +185,33 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, KeepsTheOrderOfEachOfSeveralThreads) {
+    constexpr std::size_t posters = 4;
+    constexpr int turns = 100;
+    MainThread main;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Only the loop's thread touches these two while the loop runs.
+    std::vector<int> next(posters, 0);
+    int out_of_turn = 0;
+    std::thread all([&] {
+        run_together(posters, [&](std::size_t poster) {
+            for (int turn = 0; turn < turns; ++turn) {
+                EXPECT_TRUE(main.post([&next, &out_of_turn, poster, turn] {
+                    if (next[poster]++ != turn) ++out_of_turn;
+                }));
+            }
+            // A call queues behind what its thread has posted, and answers that thread.
+            EXPECT_EQ(main.call([&next, poster] { return next[poster]; }, -1), turns);
+        });
+        main.post([loop] { g_main_loop_quit(loop); });
+    });
+    g_main_loop_run(loop);
+    all.join();
+    g_main_loop_unref(loop);
+    EXPECT_EQ(out_of_turn, 0);
+    EXPECT_EQ(next, std::vector<int>(posters, turns));
 }
 
 // ---- the task pool
@@ -180,6 +255,24 @@
     EXPECT_TRUE(wait_until([&] { return after.load(); }));
 }
 
+TEST(TaskPool, RunsEachTaskOnceWhenSeveralThreadsSpawn) {
+    constexpr std::size_t spawners = 4;
+    constexpr std::size_t tasks = 25;
+    TaskPool pool(2);
+    std::vector<std::atomic<int>> runs(spawners * tasks);
+    std::atomic<std::size_t> finished{0};
+    run_together(spawners, [&](std::size_t spawner) {
+        for (std::size_t i = spawner * tasks; i < (spawner + 1) * tasks; ++i) {
+            pool.spawn([&runs, &finished, i] {
+                ++runs[i];
+                ++finished;  // the task's last touch of this test's variables
+            });
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return finished.load() == runs.size(); }));
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 // ---- work the end of the process waits for
 
 TEST(LastingWork, TheEndWaitsForHeldWorkAndThenAdmitsNoMore) {
@@ -198,6 +291,28 @@
     EXPECT_TRUE(lasting.closed());
     EXPECT_FALSE(lasting.hold()) << "work that had not started does not start";
     worker.join();
+}
+
+TEST(LastingWork, TheEndWaitsForTheLastOfSeveralHolds) {
+    constexpr int works = 4;
+    LastingWork lasting;
+    std::latch all_held(works);
+    std::atomic<int> finished{0};
+    std::thread workers([&] {
+        run_together(works, [&](std::size_t turn) {
+            auto hold = lasting.hold();
+            EXPECT_TRUE(hold);
+            all_held.count_down();
+            EXPECT_TRUE(lasting.wait_closed(30s));
+            // Apart from each other: some have let go while others still hold.
+            std::this_thread::sleep_for(10ms * turn);
+            ++finished;
+        });
+    });
+    all_held.wait();
+    EXPECT_TRUE(lasting.close(30s));
+    EXPECT_EQ(finished.load(), works) << "the end did not wait for all of the work";
+    workers.join();
 }
 
 TEST(LastingWork, TheEndWaitsOnlySoLong) {
